The line-crossing log tests look up stored rows by elapsed time in several ways. One test runs its own long SELECT and checks the result by column position, while the others spell out the same SQL condition again and again. The lap numbering test can also pass when its row is missing, because an absent value reads as 0. Make the lookups by elapsed time read alike, with each checked value next to its column name, and have a missing row fail the test. Every value checked today must still be checked, with the same expectations.

These tests repeatedly ask one question: what does a given column hold in the row whose crossing has a given elapsed time? The answer is fetched in three different ways. `WritesOneRowPerCrossing` runs a SELECT of its own, `NumbersEveryLap` builds a condition with `arg` and converts it to Latin-1, and the tests about saving again and cancelling pass the literal condition `"ElapsedTime" = 1000` with its escaped quotes.

The SELECT is the hardest to read. It names eleven columns across three source lines and then checks `q.value(0)` to `q.value(10)`. To learn what `q.value(7)` is, a reader has to count through the list and arrive at `Lap`. `Lap` and `LeaderLap` are adjacent and both are expected to be 1, so swapping those two positions would go unnoticed. Inserting a column in the middle would renumber every check after it.

There is also a gap in the lap test. `valueWhere` returns an invalid `QVariant` when no row matches or the query fails, and `toInt()` on an invalid `QVariant` gives 0. If a case expects lap 0, which the parameter list probably includes for the first lap element, the check passes whether the row holds 0 or does not exist. The test cannot tell a correct lap from a lost crossing.

I want one lookup on the `CrossingLog` fixture that takes the column name and the elapsed time, builds the condition and delegates to `valueWhere`. I call it `valueAt`. The elapsed time is the right key, because each lookup concerned already selects its row by `ElapsedTime` and nothing else. The general `valueWhere` stays in use for the check on blank timing lines, whose condition is about `TimeLine` and does not fit this form.

The lookup also expects the value to be valid before it returns it. Putting the check there closes the gap for the lap test and takes over the job of `ASSERT_TRUE(q.next())`. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function returning void and this one returns a `QVariant`. The price is that a missing row in `WritesOneRowPerCrossing` no longer stops the test at once: it produces a failure for each column instead. That is noisier, but the message names the column and the elapsed time, so the cause remains clear.

Take the lap test with an elapsed time of 500 and an expected lap of 0. If the row were missing, the present lines would get an invalid value, read it as 0, and pass. With the new lookup the same situation fails on the validity check, with a message that there is no `Lap` at elapsed time 500. If the row is there and holds 0, the value is valid, `toInt()` gives 0, and the test passes as before.

For the crossing at 1000, the present code compares `q.value(3).toLongLong()` with 36001000, and only the SELECT reveals that position 3 is `TOD`. The new line asks for `TOD` at 1000 and compares the same conversion with the same number. The other ten checks translate in the same way: the conversions and expected values do not change, and only the way of naming the column does. Each check now runs its own query, which hardly matters for a small in-memory table.

I considered keeping the single SELECT and reading its columns by name through `QSqlQuery::value`. That would remove the counting, but each column would then be written twice, once in the statement and once in the check, and the repeated conditions elsewhere would stay. Changing `valueWhere` itself to reject an invalid result is not an option either: the blank timing line check relies on getting an invalid value when no row matches. The stricter behaviour therefore belongs in the narrower lookup.

One detail to get right is the lifetime of the condition text. `valueWhere` takes a `const char *`, so the Latin-1 bytes must survive the call. Passing `where.toLatin1().constData()` inside the call expression is safe, because the temporary lives until the full expression ends and `valueWhere` has returned its `QVariant` by then. The present lap test already relies on this. The condition contains only ASCII characters, so the conversion loses nothing.

No further tests are needed, since the existing ones exercise the lookup with text, 32-bit and 64-bit columns. What they must keep pinning down is the eleven written columns, the lap for each parameter, the three columns after saving twice, and the old `Y` after a cancel. `G`, lap 1 and `A` are all still required after the second save, and the row counts beside those checks are untouched. The local `QSqlQuery` in `WritesOneRowPerCrossing` has no other use there and goes away, while the test that saves again still needs its own for the UPDATE.

@@ -70,6 +70,16 @@
         addCar(m, "8");
     }
 
+    // The value of column in the row of the crossing at elapsed. A missing row fails the test here:
+    // its invalid value would otherwise read as 0, and lap 0 is an expected value.
+    QVariant valueAt(const char *column, int64_t elapsed) const
+    {
+        const QString where = u"\"ElapsedTime\" = %1"_s.arg(elapsed);
+        const QVariant value = valueWhere(column, where.toLatin1().constData());
+        EXPECT_TRUE(value.isValid()) << "no " << column << " at elapsed time " << elapsed;
+        return value;
+    }
+
     SessionModel m;
 };
 
@@ -81,23 +91,17 @@
     // An invalid value means that no row matched, so the empty slot was skipped and not written
     // with a blank line name.
     EXPECT_FALSE(valueWhere("IDX", "\"TimeLine\" = '' OR \"TimeLine\" IS NULL").isValid());
-    QSqlQuery q(db());
-    ASSERT_TRUE(q.exec(u"SELECT \"SessionCode\", \"Number\", \"TransponderID\", \"TOD\", "
-                       u"\"TrackStatus\", \"CrossingStatus\", \"Driver\", \"Lap\", \"LeaderLap\", "
-                       u"\"GapOnTrack\", \"PriorCar\" FROM \"LineCrossingLog\" "
-                       u"WHERE \"ElapsedTime\" = 1000"_s));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), u"R1"_s);
-    EXPECT_EQ(q.value(1).toString(), u"7"_s);
-    EXPECT_EQ(q.value(2).toInt(), 1234);
-    EXPECT_EQ(q.value(3).toLongLong(), 36001000);
-    EXPECT_EQ(q.value(4).toString(), u"G"_s);
-    EXPECT_EQ(q.value(5).toString(), u"T"_s);
-    EXPECT_EQ(q.value(6).toString(), u"Alex Driver"_s);
-    EXPECT_EQ(q.value(7).toInt(), 1);
-    EXPECT_EQ(q.value(8).toInt(), 1);
-    EXPECT_EQ(q.value(9).toLongLong(), 1500);
-    EXPECT_EQ(q.value(10).toString(), u"3"_s);
+    EXPECT_EQ(valueAt("SessionCode", 1000).toString(), u"R1"_s);
+    EXPECT_EQ(valueAt("Number", 1000).toString(), u"7"_s);
+    EXPECT_EQ(valueAt("TransponderID", 1000).toInt(), 1234);
+    EXPECT_EQ(valueAt("TOD", 1000).toLongLong(), 36001000);
+    EXPECT_EQ(valueAt("TrackStatus", 1000).toString(), u"G"_s);
+    EXPECT_EQ(valueAt("CrossingStatus", 1000).toString(), u"T"_s);
+    EXPECT_EQ(valueAt("Driver", 1000).toString(), u"Alex Driver"_s);
+    EXPECT_EQ(valueAt("Lap", 1000).toInt(), 1);
+    EXPECT_EQ(valueAt("LeaderLap", 1000).toInt(), 1);
+    EXPECT_EQ(valueAt("GapOnTrack", 1000).toLongLong(), 1500);
+    EXPECT_EQ(valueAt("PriorCar", 1000).toString(), u"3"_s);
 }
 
 struct LapCase
@@ -115,8 +119,7 @@
 TEST_P(CrossingLogLap, NumbersEveryLap)
 {
     ASSERT_TRUE(SaveLineCrossingLog(m, db()));
-    const QString where = u"\"ElapsedTime\" = %1"_s.arg(GetParam().elapsed);
-    EXPECT_EQ(valueWhere("Lap", where.toLatin1().constData()).toInt(), GetParam().lap);
+    EXPECT_EQ(valueAt("Lap", GetParam().elapsed).toInt(), GetParam().lap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Laps, CrossingLogLap,
@@ -137,9 +140,9 @@
     ASSERT_TRUE(SaveLineCrossingLog(m, db()));
 
     EXPECT_EQ(rowCount(), 5);
-    EXPECT_EQ(valueWhere("TrackStatus", "\"ElapsedTime\" = 1000").toString(), u"G"_s);
-    EXPECT_EQ(valueWhere("Lap", "\"ElapsedTime\" = 1000").toInt(), 1);
-    EXPECT_EQ(valueWhere("Source", "\"ElapsedTime\" = 1000").toString(), u"A"_s);
+    EXPECT_EQ(valueAt("TrackStatus", 1000).toString(), u"G"_s);
+    EXPECT_EQ(valueAt("Lap", 1000).toInt(), 1);
+    EXPECT_EQ(valueAt("Source", 1000).toString(), u"A"_s);
 }
 
 // The callback returns true to go on. The percentage is the share of cars already done, so the
@@ -168,7 +171,7 @@
 
     EXPECT_FALSE(done);
     EXPECT_EQ(rowCount(), 1);
-    EXPECT_EQ(valueWhere("TrackStatus", "\"ElapsedTime\" = 1000").toString(), u"Y"_s);
+    EXPECT_EQ(valueAt("TrackStatus", 1000).toString(), u"Y"_s);
 }
 
 // A failing statement has to surface as an exception; the false return is what a cancelled save
